When a rendered panel no longer matches its golden image, the failure gives only a count of differing pixels. Nobody can tell from it which element moved, or see the result without rendering it again by hand. The failure should say where the difference lies and how large it is, and leave a picture of expected, drawn and differing pixels in the test temp directory.

The self-check of the comparison also promises a moved row but changes just a knob value, using its own copy of the limits. It should cover row changes and scrolling too, and confirm that each difference is located correctly.

The golden test loads a PNG, renders the preset at the same size and walks over both images. A pixel counts when any channel is off by more than 48, and the test fails when more than 16 pixels count. The only thing it keeps from that walk is the counter `off`, so the failure message is the file name, the count and the tolerance.

That is enough to know that something broke, but not enough to act on. A count of 300 could be a shifted row, a missing button or different text rendering across the whole panel. The loop has `x`, `y` and both colours in hand at the moment it finds each difference, and then drops them. The cause of the poor message is therefore the shape of the loop, not any missing data.

The second weakness is in the test that is meant to prove the comparison works. Its comment says "one knob value and one row moved", yet the body only sets `knobValue[1]` to 0.55. The list, which is where the golden images differ most from one another, is never disturbed. If the comparison somehow ignored the lower half of the panel, this test would still pass.

That same test also carries its own copy of the loop, with 48 and 16 written as literals, while the golden test uses the local constants `kPixelTol` and `kMaxOff`. Someone who changes the tolerance in one place leaves the other behind, and the self-check then vouches for a comparison that is no longer in use. I want one comparison that both tests call, with the two constants at namespace scope beside it.

So `compare` returns a small `Difference` record: the number of counted pixels, the box around them, and the largest gap together with the first pixel that has it. For the box I reuse `stui::PixelRect`, which the panel header already defines with half-open columns and rows counted from the top. Because the scan goes down row by row, the first counted pixel fixes the top of the box and the latest one fixes its bottom; only the columns need a minimum and a maximum.

The per-channel test exists three times today: in `expectNear`, in the golden loop and in the self-check. Each compares three absolute differences with a limit, which is the same as comparing the largest of them. I put that into `channelGap` and let `expectNear` use it as well. Its condition keeps its meaning exactly: three channels at most `tol` is the same statement as a largest gap of at most `tol`. Its message text stays as it is.

Take an image that is (100, 100, 100) everywhere. A drawn pixel of (100, 148, 100) has a gap of 48 and is not counted, under the present lines or the new ones, because the comparison is strictly greater. A drawn pixel of (100, 100, 51) has a gap of 49 and is counted by both. The present lines then leave me with `off` equal to 1. The new ones also say that the box is that single pixel, that the worst gap is 49, and what the two colours there are.

For the picture I considered saving just the drawn image. That leaves the reader flipping between two files, and a thin outline that moved by one pixel is easy to miss that way. Three panels side by side are more useful: the expected image, the drawn image, and the drawn image at a quarter of its brightness with the counted pixels in pure red. The dimmed background shows which element the red belongs to.

The file format is binary PPM. The test includes an image loader but no encoder, and bringing in another library for a failure path is out of proportion. A PPM is a short text header followed by the RGB bytes, which is the layout `Image` already stores. It goes into the directory that `::testing::TempDir()` names, with the preset in the file name, so two failing goldens do not overwrite each other. If the file cannot be written, the message says so, and the test result still depends only on the count.

The picture should be written only when a golden fails. A googletest assertion evaluates the operands streamed into it only on failure, so calling `keepPicture` in the message of `EXPECT_LE` gives that without a separate branch. I note this in a comment, since a call with a side effect in that position can look accidental. The size checks just before it stay, and they matter more now, because `compare` walks the drawn image's dimensions and assumes that the golden has the same ones.

The self-check becomes a table: the knob value as before, the own row swapped with the one below it, another name in the fourth row, and the 256-row list scrolled from the middle to its top. Each case names the area where its change may show. All of them render at 720 x 440, where a panel unit is one pixel, so the areas can be written directly from the layout. Rows start at 266 and are 24 apart, which puts the fourth row at 338 to 362; I allow one extra pixel on each side. For the swap and the scroll I start the area above the rows, because the list's caption probably depends on which rows are in view.

There is a trap in checking the location against the golden itself. The golden may come from another Mesa version, and up to 16 stray edge pixels are tolerated anywhere in the panel. One of them at the far corner would stretch the box over everything. The count is therefore still checked against the golden, as today, while the location is checked against an unchanged rendering made moments earlier in the same context. There I only require that at least one pixel is counted, since the threshold of 16 belongs to the golden comparison.

I leave some tempting cases out of that table. Switching the capture block from idle to listening changes its ground from (34, 24, 16) to (36, 28, 18), far below 48, so only the text would register. The point tests, with their tolerance of 3, are the right place for such soft colours. The cases I keep move strong colours: the accent marker of the own row, text on a dark ground, and the scroll thumb.

The new helpers need checks of their own, because the location and the picture are looked at only when something else is already wrong. Tiny images are enough for that and involve no GL. One test pins both sides of the tolerance, the growth of the box and the position of the worst pixel. Another pins the order of the three panels and the red mark. A third writes a two-pixel file, reads its exact bytes back, and confirms that a path in a missing directory is reported as a failure. The limits, the golden files and the list of presets stay unchanged, so an image that matches today still matches.

@@ -1,5 +1,6 @@
 // Pixels of rendered panels, read back from a real OpenGL 2.1 context (Mesa on Xvfb): colours
-// at known points at scale 1 and 2, and whole images against the committed golden PNGs.
+// at known points at scale 1 and 2, and whole images against the committed golden PNGs. A
+// golden that does not match leaves a picture of the difference in the test temp directory.
 // Run under a virtual X display (ctest starts one with xvfb-run).
 #include "ui/shot/Presets.hpp"
 #include "ui/shot/Shot.hpp"
@@ -11,10 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,11 @@
 Rgb blend(plui::Rgb a, plui::Rgb b, float t) {
   auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x * t + y * (1 - t))); };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// How far apart two colours are: the largest difference of a channel.
+int channelGap(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
@@ -45,6 +59,21 @@
   Rgb at(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * w + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
+  void set(int x, int y, Rgb c) {
+    const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+    rgb[i] = static_cast<uint8_t>(c.r);
+    rgb[i + 1] = static_cast<uint8_t>(c.g);
+    rgb[i + 2] = static_cast<uint8_t>(c.b);
+  }
+  static Image filled(int width, int height, Rgb c) {
+    Image img;
+    img.w = width;
+    img.h = height;
+    img.rgb.resize(static_cast<size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) img.set(x, y, c);
+    return img;
   }
 };
 
@@ -92,8 +121,7 @@
 
   void expectNear(float x, float y, Rgb want, int tol, const std::string& what) const {
     const Rgb got = panelPixel(x, y);
-    EXPECT_TRUE(std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol &&
-                std::abs(got.b - want.b) <= tol)
+    EXPECT_LE(channelGap(got, want), tol)
         << what << " at (" << x << ", " << y << ") scale " << place_.scale << ": got " << got << ", want "
         << want;
   }
@@ -268,6 +296,84 @@
 
 // --- golden images ---------------------------------------------------------------------
 
+// A pixel counts as different when a channel is off by more than kPixelTol, and an image
+// matches with at most kMaxOff such pixels. Mesa may shade an anti-aliased edge pixel a little
+// differently from one version to the next; a moved or missing element changes hundreds of
+// pixels by far more.
+constexpr int kPixelTol = 48;
+constexpr int kMaxOff = 16;
+
+// Where and by how much two images differ.
+struct Difference {
+  int off = 0;         // pixels past the tolerance
+  stui::PixelRect box; // around those pixels; empty when there are none
+  int worst = 0;       // the largest gap, counted or not, and the first pixel that has it
+  int worstX = 0, worstY = 0;
+};
+
+// Both images must have the same size.
+Difference compare(const Image& got, const Image& want) {
+  Difference d;
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      const int gap = channelGap(got.at(x, y), want.at(x, y));
+      if (gap > d.worst) {
+        d.worst = gap;
+        d.worstX = x;
+        d.worstY = y;
+      }
+      if (gap <= kPixelTol) continue;
+      if (d.off == 0)
+        d.box = {x, y, x + 1, y + 1};
+      else
+        d.box = {std::min(d.box.x0, x), d.box.y0, std::max(d.box.x1, x + 1), y + 1};
+      ++d.off;
+    }
+  }
+  return d;
+}
+
+// The difference in words, for a failure message; needs at least one counted pixel.
+std::string describe(const Difference& d, const Image& got, const Image& want) {
+  std::ostringstream os;
+  os << d.off << " pixels differ by more than " << kPixelTol << ", in columns " << d.box.x0 << " to "
+     << d.box.x1 - 1 << " and rows " << d.box.y0 << " to " << d.box.y1 - 1 << "; the worst by " << d.worst
+     << " at (" << d.worstX << ", " << d.worstY << "): got " << got.at(d.worstX, d.worstY) << ", want "
+     << want.at(d.worstX, d.worstY);
+  return os.str();
+}
+
+// Left to right: the expected image, the drawn one, and the drawn one at a quarter of its
+// brightness with every counted pixel in red.
+Image pictureOf(const Image& got, const Image& want) {
+  Image out = Image::filled(3 * got.w, got.h, {0, 0, 0});
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      const Rgb drawn = got.at(x, y), expected = want.at(x, y);
+      const Rgb dimmed{drawn.r / 4, drawn.g / 4, drawn.b / 4};
+      out.set(x, y, expected);
+      out.set(got.w + x, y, drawn);
+      out.set(2 * got.w + x, y, channelGap(drawn, expected) > kPixelTol ? Rgb{255, 0, 0} : dimmed);
+    }
+  }
+  return out;
+}
+
+// Binary PPM, which needs no encoder.
+bool savePpm(const std::string& path, const Image& img) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << img.w << " " << img.h << "\n255\n";
+  out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves the picture of a preset's difference and tells where it is.
+std::string keepPicture(const std::string& preset, const Image& got, const Image& want) {
+  const std::string path = ::testing::TempDir() + "golden-" + preset + ".ppm";
+  return (savePpm(path, pictureOf(got, want)) ? "see " : "cannot write ") + path;
+}
+
 bool loadPng(const std::string& path, Image& img) {
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
@@ -277,6 +383,58 @@
   img.rgb.assign(data, data + static_cast<size_t>(w) * h * 3);
   stbi_image_free(data);
   return true;
+}
+
+// The comparison and its picture on images small enough to count by hand.
+TEST(GoldenDifference, CountsAndPlacesPixelsPastTheTolerance) {
+  const Image want = Image::filled(6, 4, {100, 100, 100});
+  Image got = want;
+  EXPECT_EQ(compare(got, want).off, 0);
+  EXPECT_EQ(compare(got, want).worst, 0);
+
+  got.set(1, 1, {100, 100 + kPixelTol, 100}); // just within the tolerance
+  Difference d = compare(got, want);
+  EXPECT_EQ(d.off, 0);
+  EXPECT_EQ(d.worst, kPixelTol);
+  EXPECT_EQ(d.worstX, 1);
+  EXPECT_EQ(d.worstY, 1);
+
+  got.set(4, 2, {100, 100, 100 - kPixelTol - 1}); // just past it, darker
+  got.set(2, 3, {255, 100, 100});
+  d = compare(got, want);
+  EXPECT_EQ(d.off, 2);
+  EXPECT_EQ(d.box.x0, 2);
+  EXPECT_EQ(d.box.y0, 2);
+  EXPECT_EQ(d.box.x1, 5);
+  EXPECT_EQ(d.box.y1, 4);
+  EXPECT_EQ(d.worst, 155);
+  EXPECT_EQ(d.worstX, 2);
+  EXPECT_EQ(d.worstY, 3);
+}
+
+TEST(GoldenDifference, PictureShowsExpectedDrawnAndMarkedPixels) {
+  const Image want = Image::filled(2, 1, {40, 80, 120});
+  Image got = want;
+  got.set(1, 0, {240, 80, 120});
+  const Image out = pictureOf(got, want);
+  ASSERT_EQ(out.w, 6);
+  ASSERT_EQ(out.h, 1);
+  const Rgb expected[] = {{40, 80, 120}, {40, 80, 120}, {40, 80, 120}, {240, 80, 120}, {10, 20, 30}, {255, 0, 0}};
+  for (int x = 0; x < 6; ++x)
+    EXPECT_EQ(channelGap(out.at(x, 0), expected[x]), 0) << "column " << x << ": " << out.at(x, 0);
+}
+
+TEST(GoldenDifference, PictureFileHoldsTheImage) {
+  Image img = Image::filled(2, 1, {1, 2, 3});
+  img.set(1, 0, {4, 5, 255});
+  const std::string path = ::testing::TempDir() + "golden-difference-check.ppm";
+  ASSERT_TRUE(savePpm(path, img)) << "cannot write " << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, "P6\n2 1\n255\n" + std::string(img.rgb.begin(), img.rgb.end()));
+  EXPECT_FALSE(savePpm(::testing::TempDir() + "no-such-directory/picture.ppm", img));
 }
 
 struct Golden {
@@ -298,10 +456,6 @@
 };
 
 TEST_F(PanelPixels, MatchesTheGoldenImages) {
-  // Mesa may shade an anti-aliased edge pixel a little differently from one version to the
-  // next; a moved or missing element changes hundreds of pixels by far more.
-  constexpr int kPixelTol = 48;
-  constexpr int kMaxOff = 16;
   for (const auto& g : kGoldens) {
     Image want;
     const std::string path = std::string(KELVORRA_GOLDEN_DIR) + "/" + g.file;
@@ -309,33 +463,53 @@
     renderSized(preset(g.preset), g.w, g.h);
     ASSERT_EQ(want.w, g.w);
     ASSERT_EQ(want.h, g.h);
-    int off = 0;
-    for (int y = 0; y < g.h; ++y) {
-      for (int x = 0; x < g.w; ++x) {
-        const Rgb a = img_.at(x, y), b = want.at(x, y);
-        if (std::abs(a.r - b.r) > kPixelTol || std::abs(a.g - b.g) > kPixelTol ||
-            std::abs(a.b - b.b) > kPixelTol)
-          ++off;
-      }
-    }
-    EXPECT_LE(off, kMaxOff) << g.file << ": " << off << " pixels differ by more than " << kPixelTol;
-  }
-}
-
-// The comparison itself must catch a small change: one knob value and one row moved.
+    const Difference d = compare(img_, want);
+    // The message, and with it the picture, is only made on a failure.
+    EXPECT_LE(d.off, kMaxOff) << g.file << ": " << describe(d, img_, want) << "; "
+                              << keepPicture(g.preset, img_, want);
+  }
+}
+
+// The comparison itself must catch a small change and place it: one knob value, one row moved,
+// one name, the list scrolled.
 TEST_F(PanelPixels, GoldenComparisonCatchesAChangedElement) {
-  Image want;
-  ASSERT_TRUE(loadPng(std::string(KELVORRA_GOLDEN_DIR) + "/rows-6.png", want));
-  PanelState s = preset("rows-6");
-  s.knobValue[1] = 0.55f;
-  renderSized(s, 720, 440);
-  int off = 0;
-  for (int y = 0; y < 440; ++y)
-    for (int x = 0; x < 720; ++x) {
-      const Rgb a = img_.at(x, y), b = want.at(x, y);
-      if (std::abs(a.r - b.r) > 48 || std::abs(a.g - b.g) > 48 || std::abs(a.b - b.b) > 48) ++off;
-    }
-  EXPECT_GT(off, 16);
+  struct Case {
+    const char* preset;
+    const char* file;
+    void (*change)(PanelState&);
+    stui::PixelRect where; // the change shows only here; at 720 x 440 a panel unit is a pixel
+    const char* what;
+  } cases[] = {
+      {"rows-6", "rows-6.png", [](PanelState& s) { s.knobValue[1] = 0.55f; }, {550, 74, 610, 138},
+       "Sustained knob turned"},
+      // From above the rows on, for the list's caption.
+      {"rows-6", "rows-6.png", [](PanelState& s) { std::swap(s.rows[0], s.rows[1]); }, {0, 244, 720, 315},
+       "own row moved to the second slot"},
+      {"rows-6", "rows-6.png", [](PanelState& s) { s.rows[3].name = "Another name"; }, {0, 337, 720, 363},
+       "fourth row renamed"},
+      {"rows-256-middle", "rows-256-middle.png", [](PanelState& s) { s.firstRow = 0; }, {0, 244, 720, 415},
+       "list scrolled to its top"},
+  };
+  for (const auto& c : cases) {
+    Image want;
+    ASSERT_TRUE(loadPng(std::string(KELVORRA_GOLDEN_DIR) + "/" + c.file, want)) << c.file;
+    ASSERT_EQ(want.w, 720);
+    ASSERT_EQ(want.h, 440);
+    PanelState s = preset(c.preset);
+    renderSized(s, 720, 440);
+    const Image before = img_;
+    c.change(s);
+    renderSized(s, 720, 440);
+    EXPECT_GT(compare(img_, want).off, kMaxOff) << c.what;
+
+    // The place is checked against a rendering from the same context: an edge pixel that
+    // another Mesa version shaded differently in the golden would widen the box.
+    const Difference d = compare(img_, before);
+    ASSERT_GT(d.off, 0) << c.what;
+    EXPECT_TRUE(d.box.x0 >= c.where.x0 && d.box.y0 >= c.where.y0 && d.box.x1 <= c.where.x1 &&
+                d.box.y1 <= c.where.y1)
+        << c.what << ": " << describe(d, img_, before);
+  }
 }
 
 } // namespace
